When a drilled member matches a rule entry whose clause is empty or only blanks, such as "Total:", the where text can still get an " AND " for it, so it ends in a dangling " AND " or has two in a row. An empty link in the Links list does the same. The engine then rejects the whole statement, although a clause with no text plainly means "no restriction here". Such rule clauses and links should leave no trace in the where text. The matching entry must still end the search for its dimension, and refused member names must be reported as before.

The where text is put together in three places today, and each has its own idea of when to write " AND ". The loop over `m.links` writes it before every link but the first. `apply_rule` writes it whenever `rule` already has something in it. At the end of `Generate`, `joint` puts it between the links and the rules when both are non-empty. None of them looks at whether the text about to follow the " AND " holds anything but blanks.

For rules, the cause is the order of the steps in `apply_rule`. It appends " AND " to `rule` first and expands the template afterwards, so by the time the expansion turns out to be empty the joining word is already there. Take two dimensions, the first with the entry "East:region = 'E'" and member East, the second with "Total:" and member Total, plus one link "a.id = b.id". The present lines give "a.id = b.id AND region = 'E' AND ", which no engine accepts. The new lines give "a.id = b.id AND region = 'E'".

The links have the same weakness in simpler form, since the test there is `i > 0` and says nothing about the text. With the links "a.id = b.id", an empty one and "b.k = c.k", the loop produces "a.id = b.id AND  AND b.k = c.k". The new lines produce "a.id = b.id AND b.k = c.k". An empty link can probably come from a hand-edited settings file or from an entry that is nothing but a selection mark, so it is worth handling here, where the text is made.

The smallest repair would be a check on `tmpl.empty()` inside `apply_rule`, but that misses two cases. A template of blanks is not empty, yet it adds nothing. A template such as "\1" can also expand to nothing when the match captured no value, because the digit one above the count gives nothing. The decision therefore has to be made on the expanded clause, which means each clause must be expanded into a `ClauseText` of its own before anything is joined.

Once a clause stands on its own, one joining rule can serve all three places. I let a single `ClauseText` called `where` collect everything, links first and then the rules in dimension order, and one helper, `and_clause`, decides whether a clause goes in and whether " AND " goes before it. Because clauses that add nothing never enter `where`, its `empty()` is a sufficient test for whether something stands before the new clause. The separate `links` string, the separate `rule` text and `joint` are then no longer needed.

The delicate question is what counts as adding nothing. I limit it to clauses whose pieces are all literal text made of blanks and tabs, or that have no pieces at all. Any value piece or hold place makes the clause count, even if the text behind it is blank. A member name that cannot be placed has to reach the rendering, because that is where `app.refused_value` gets filled. If I dropped a clause because its captured value looked blank, the refusal would vanish with it and the query could run without the restriction the profile's author asked for.

Hold places need the same care for another reason. The hold text is not complete until every dimension has been matched, since a later dimension can still append to it. While the loop runs, I cannot know whether "{hold}" will be empty, so I do not try to guess. The clause goes in, and `resolve_hold` runs once after the loop, as it does now. Calling it on `where` instead of `rule` makes no difference to the links, because they are appended as literal text and only `expand` marks hold places.

The matching itself must not change. An entry like "Total:" is useful precisely because it comes before a general entry such as "*:product = '\1'" and exempts one member from it. If an empty clause made the loop continue to the next entry, Total would suddenly get the restriction its author meant to avoid. So the function still returns at the first entry that matches, whether or not its clause adds anything, and whatever that match appended to `hold` stays there. The boolean result was discarded by its one call in `Generate`, so I make the function void and name it `add_rule`.

One result changes for a statement that has a single clause. If the only contribution is a template of one blank, the where text is " " today and becomes an empty text. That is the consistent outcome, because an unrestricted drill with no links already has an empty where text. Statements whose links and clauses all hold text read exactly as before: the order is the same, the joining word is the same " AND ", and a clause's own leading or trailing blanks are kept, since I only test for blanks and never trim.

The dialect carries over without extra parameters. `where` is created with `app.login.dialect`, and the helpers build each separate clause with `where.dialect()`. Rendering is still a single call on the finished text with `StatementBefore(sql)` in front of it, so values are placed with all the preceding text read first. Appending one `ClauseText` to another is already how the rules reach the final text, so the values stay marked for a later change of data source.

`LoadScope` still has to run before the loop that reads `m.scope`, and it does. The links now go into `where` just before that call, which is harmless because the call concerns the scope list and not the links. The comment above the rendering step, about keeping the values marked for another engine, stays true, so I leave it alone. The comment at the top of the file should say that clauses without text are passed over, because a profile author's "Total:" now has a defined meaning.

Tests should pin the where text with an empty clause in the first, middle and last dimension, then one made only of blanks, and an empty link at each position in the list. One case should put "Total:" ahead of a "*" entry and check that the general clause does not appear for Total. Another should check that a template holding only a member name that cannot be placed still sets `app.refused_value`. Finally, a profile without any empty clauses should give the same text as today, so that the shared joining step is shown to leave ordinary drills alone.

@@ -1,6 +1,8 @@
 // Generation of the SQL parts: the select list from the star flags and the
 // selected columns, the tables, the links, and per dimension of the Rules
 // list the clause of the first rule entry that matches the drilled member.
+// Links and clauses without text are passed over: a rule entry "Total:"
+// leaves its member unrestricted.
 #include "generator.hpp"
 
 #include <algorithm>
@@ -19,17 +21,54 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-// The dimension's clause into rule; false when no entry matched.
-bool apply_rule(const CNamedList& entries, const std::string& member, ClauseText& rule, std::string& hold) {
+// True for an empty text and for one of blanks and tabs alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True when the clause has no text to add to the statement. A value or a
+// hold place always counts as text, however it reads: whether it can be
+// placed or is refused is decided when the statement is rendered, and the
+// hold text is not complete before the last dimension.
+bool adds_nothing(const ClauseText& clause) {
+    const std::vector<ClauseText::Piece>& pieces = clause.pieces();
+    return std::all_of(pieces.begin(), pieces.end(), [](const ClauseText::Piece& piece) {
+        return piece.kind == ClauseText::Piece::Literal && is_blank(piece.text);
+    });
+}
+
+// Appends clause to where, after " AND " when something stands there
+// already; a clause that adds nothing leaves where as it is.
+void and_clause(ClauseText& where, const ClauseText& clause) {
+    if (adds_nothing(clause)) return;
+    if (!where.empty()) where.append_literal(" AND ");
+    where.append(clause);
+}
+
+// The links into where, in the order of their list.
+void add_links(const CNamedList& links, ClauseText& where) {
+    for (int i = 0; i < links.GetCount(); ++i) {
+        ClauseText link(where.dialect());
+        link.append_literal(links.EntryAt(i).name);
+        and_clause(where, link);
+    }
+}
+
+// The dimension's clause into where: that of the first entry matching
+// member. The search ends at that entry even when its clause adds nothing,
+// so that an entry can exempt a member from the entries after it.
+void add_rule(const CNamedList& entries, const std::string& member, ClauseText& where, std::string& hold) {
     for (int i = 0; i < entries.GetCount(); ++i) {
         const auto [pattern, tmpl] = split_entry(entries.EntryAt(i).name);
         Captures captures;
         if (MatchRule(member, pattern, captures, hold) == 0) continue;
-        if (!rule.empty()) rule.append_literal(" AND ");
-        rule.expand(tmpl, captured_values(captures));
-        return true;
+        // Expanded on its own first: only the expanded clause tells
+        // whether there is anything to join.
+        ClauseText clause(where.dialect());
+        clause.expand(tmpl, captured_values(captures));
+        and_clause(where, clause);
+        return;
     }
-    return false;
 }
 
 }  // namespace
@@ -82,15 +121,12 @@
     sql.select_text = star ? std::string("*") : m.columns.JoinSelected();
     sql.from_text = m.tables.JoinEntries();
 
-    std::string links;
-    for (int i = 0; i < m.links.GetCount(); ++i) {
-        if (i > 0) links += " AND ";
-        links += m.links.EntryAt(i).name;
-    }
+    // The links first, then the rules' clauses in dimension order.
+    ClauseText where(app.login.dialect);
+    add_links(m.links, where);
 
     LoadScope(m);
 
-    ClauseText rule(app.login.dialect);
     std::string hold;
     const int count = std::min(m.rules.GetCount(), m.scope.GetCount());
     for (int i = 0; i < count; ++i) {
@@ -103,17 +139,13 @@
             at < static_cast<int>(app.drill.generations.size()) ? app.drill.generations[at] : 0;
         if (scope.enforce != 0 && generation < scope.min_generation && scope.refuse == 0) continue;
         if (dim.child == nullptr || dim.child->IsEmpty()) continue;
-        (void)apply_rule(*dim.child, member, rule, hold);
+        add_rule(*dim.child, member, where, hold);
     }
     // The values are placed as the engine reads the whole statement, which
     // the SQL services make from the three parts; the where text keeps
     // them marked, so that another data source's engine can take them as
     // it reads them.
-    const std::string joint = links.empty() || rule.empty() ? links : links + " AND ";
-    rule.resolve_hold(hold);
-    ClauseText where(app.login.dialect);
-    where.append_literal(joint);
-    where.append(rule);
+    where.resolve_hold(hold);
     app.where.render(std::move(where), StatementBefore(sql), &app.refused_value);
     sql.where_text = app.where.text();
     return 0;
